When the distributions plot shows only one distribution, its group coding and legend settings are meant to stay as they are. In the options dialog, though, restoring the defaults on the Format tab resets the disabled group and legend check boxes. On the Styles tab the legend frame's line weight is reset too, and can still be picked by hand. OK then saves values that the user could not see to undo.

With one distribution shown, please leave these settings alone on both tabs and make the legend frame weight unavailable. With several shown, nothing should change.

The dialog treats a single distribution as a special case. `Rules` disables `GroupsBox` and then the five check boxes for color coding, symbol coding and the legend. The intention is that someone who opens the dialog over one distribution cannot alter settings that only matter when several are plotted together. The header says the same: while one distribution is shown, the group and legend settings are kept as they are.

The defaults break that promise. `FormatTabDefaults` passes `model::DefaultDistributionsPlotOptions` to `LoadFormat` whatever `severalShown_` says. Disabling a check box stops the user's clicks, but it does not stop code from setting the box. So the greyed boxes change along with the others, and OK stores them. The user cannot switch them back in the same dialog, because the boxes are disabled. Only Cancel helps, and it also gives up every other choice.

The Styles tab has the same fault in a second form. `StylesTabDefaults` loads the default record as well, and that record includes `Legend.WeightLegendFrame`. In addition, the "Legend Frame" picker is created in the same loop as the other three weight pickers and is never disabled there. So one legend setting stays editable while the legend check boxes are locked.

Take one distribution shown and a record with `ColorCode` false, `SymbolCode` false, `ShowLegend` false, `GraphTitle` false and a legend frame weight of 4. Restoring the Format defaults today turns all four flags on, since they are true in the default record. Restoring the Styles defaults sets the weight to 1. With the new code the three group and legend flags stay false and the weight stays 4, while `GraphTitle` still becomes true because it is an ordinary setting of the Format tab.

With `severalShown_` true, the same record must give exactly what it gives now: all four flags true and the weight 1. `DefaultsFor` therefore returns the unmodified default record right away in that case. Both tabs then load the same values as before, and the legend frame picker and its caption stay enabled.

I build the record to load first and leave the load methods alone. `DefaultsFor` copies the defaults and, for one distribution, puts the current group and legend values back into the copy. The obvious alternative is to make `LoadFormat` skip the five boxes when `severalShown_` is false. That would be wrong, because the dialog also fills its controls from `options_` through the load methods when it opens, and the disabled boxes have to show the real settings then. Skipping them would leave them unchecked, and OK would store that.

The values to keep come from `options_`. It holds its old values until the controls are stored on OK, and with one distribution shown the user has no way to move the group and legend controls away from it. So `options_` and those controls agree whenever the defaults are requested. Reading the flags back from the check boxes would give the same result, but the weight would need separate treatment, and the helper would have to know the widgets as well as the record.

Which flags are locked and which are kept must be one decision. At present `Rules` spells out the five indices inside its loop, and a second copy of that list in the helper could drift away from it. I put the list into `kDistributionsGroupChecks`, next to the enum it is built from, and both places use it. The helper finds each flag through the check box table with `FlagOf`, so it works equally for the two flags held in the main record and the three held in the legend sub-record.

For the weight, disabling the picker is better than merely protecting it from the defaults. If it stayed enabled, the user could choose a weight of 7 and then find that the defaults do not bring it back to 1, which looks like a bug. With the picker disabled, the rule is simple: whatever is greyed out because only one distribution is shown is left alone. I do this in the constructor because `severalShown_` arrives there as an argument, and because the caption label is only at hand inside that loop. Picker and caption are disabled together, so the row reads as unavailable even if the picker's preview does not look much different when disabled, which still has to be checked on screen.

The label font of the legend is a borderline case, and I leave it as it is. The Fonts tab has its own defaults, which put the whole set of fonts into the working copy, and its rows are probably all still selectable with one distribution shown. The user can therefore see that font change and choose it again, so it lacks the problem of a locked control being altered. That is also why the request speaks of the Format and Styles tabs.

Nothing else has to follow. The signatures are the same, the stored record has the same fields, and the plot form that takes over the fonts is unaffected. A programmatic `SetValue` on the legend frame picker still takes effect, since disabling a widget only blocks user input. I also adjust the comments that describe how the defaults reach the controls and what relies on the table indices, because they would otherwise be incomplete.

A test should open the form with `severalShown` false and a record whose group flags and legend frame weight all differ from the defaults. It should restore the Format and Styles defaults, accept, and check that those values are unchanged in `Options()` while `GraphTitle` and another line weight return to their defaults. It should also check that `Weight(3)` is disabled and `Weight(0)` is enabled. A second case with `severalShown` true should start from the same record and expect the complete default record, so that the exception cannot spread to the normal case.

@@ -2,7 +2,8 @@
  * Lets the user edit the distributions plot's options on Format, Styles and Fonts tabs. The
  * constructor builds the controls, then LoadFormat and LoadStyles fill them from options_, and
  * Rules enables or disables those that depend on others. The defaults go the same way through the
- * two load methods, without touching options_. CheckOptions refuses a choice that would plot
+ * two load methods, without touching options_; while one distribution is shown they leave out the
+ * group and legend settings, which are locked then. CheckOptions refuses a choice that would plot
  * nothing, and StoreOptions copies the controls back into options_, which keeps its old values
  * until then.
  */
@@ -54,8 +55,8 @@
     {"TransparentLegends", "Transparent legends", nullptr, &LegendOpts::TransparentLegends},
 });
 // Places in the check box table, counted from 0: GraphTitle is 0, TickMarks 2 and
-// TransparentLegends 17. They must move with the table, because Rules, CheckOptions and the
-// grouping into boxes all rely on them.
+// TransparentLegends 17. They must move with the table, because Rules, CheckOptions, the defaults
+// and the grouping into boxes all rely on them.
 enum : int {
   kDistributionsTickMarks = 2,
   kDistributionsTickLabels = 3,
@@ -70,10 +71,33 @@
   kDistributionsTransparent = 17,
 };
 
+// The check boxes of the group and legend settings. With one distribution shown Rules locks
+// exactly these, and DefaultsFor keeps exactly these, so both take them from this one list.
+constexpr auto kDistributionsGroupChecks = std::to_array<int>(
+    {kDistributionsColorCode, kDistributionsSymbolCode, kDistributionsShowLegend,
+     kDistributionsShowLegendFrame, kDistributionsTransparent});
+
 // The order is fixed by LoadStyles and StoreOptions, which use weights_[0] for the frame, 1 for
 // the ticks, 2 for the lines and 3 for the legend frame.
 constexpr auto kDistributionsWeightCaptions =
     std::to_array<const char*>({"Frame", "Tics", "Distribution", "Legend Frame"});
+// The place of "Legend Frame" above, the one weight that is a legend setting.
+constexpr std::size_t kDistributionsLegendFrameWeight = 3;
+
+// The defaults as the Format and Styles tabs load them. With several distributions shown they are
+// the plain defaults. With one shown the group and legend settings are locked, and a default
+// loaded into a locked control could not be taken back by the user, so these settings keep the
+// values they have in `current`.
+DistributionsOpts DefaultsFor(const DistributionsOpts& current, bool severalShown) {
+  DistributionsOpts defaults = model::DefaultDistributionsPlotOptions;
+  if (severalShown) return defaults;
+  for (int i : kDistributionsGroupChecks) {
+    const DistributionsCheck& check = kDistributionsChecks[std::size_t(i)];
+    FlagOf(defaults, check) = FlagOf(current, check);
+  }
+  defaults.Legend.WeightLegendFrame = current.Legend.WeightLegendFrame;
+  return defaults;
+}
 
 }  // namespace
 
@@ -148,8 +172,14 @@
     weights_[i] = new PickerButton(*this, PickerKind::Weight, 1, weightsBox);
     weights_[i]->setObjectName(QStringLiteral("WeightButton%1").arg(i));
     wl->addWidget(weights_[i], int(i), 0);
-    wl->addWidget(new QLabel(QString::fromUtf8(kDistributionsWeightCaptions[i]), weightsBox),
-                  int(i), 1);
+    auto* caption = new QLabel(QString::fromUtf8(kDistributionsWeightCaptions[i]), weightsBox);
+    wl->addWidget(caption, int(i), 1);
+    // The legend frame's weight is locked together with the legend's check boxes. This is settled
+    // here and not in Rules, because severalShown_ does not change while the dialog is open.
+    if (i == kDistributionsLegendFrameWeight) {
+      weights_[i]->setEnabled(severalShown_);
+      caption->setEnabled(severalShown_);
+    }
   }
   sg->addWidget(weightsBox, 2, 0);
 
@@ -215,10 +245,8 @@
   GroupsBox->setEnabled(severalShown_);
   if (!severalShown_) {
     // These five are the table's entries from 13 to 17, the same ones that were placed in
-    // GroupsBox.
-    for (int i : {kDistributionsColorCode, kDistributionsSymbolCode, kDistributionsShowLegend,
-                  kDistributionsShowLegendFrame, kDistributionsTransparent})
-      checks_[std::size_t(i)]->setEnabled(false);
+    // GroupsBox. The defaults leave them alone as well.
+    for (int i : kDistributionsGroupChecks) checks_[std::size_t(i)]->setEnabled(false);
   }
 }
 
@@ -235,11 +263,14 @@
 }
 
 void TDistributionsOptionsForm::FormatTabDefaults() {
-  // Only the controls change here, so the defaults can still be given up with Cancel.
-  LoadFormat(model::DefaultDistributionsPlotOptions);
+  // Only the controls change here, so the defaults can still be given up with Cancel. The locked
+  // settings are taken from options_, which still agrees with their controls: the user cannot
+  // have changed them.
+  LoadFormat(DefaultsFor(options_, severalShown_));
 }
 void TDistributionsOptionsForm::StylesTabDefaults() {
-  LoadStyles(model::DefaultDistributionsPlotOptions);
+  // Of the styles, this keeps the legend frame's weight while one distribution is shown.
+  LoadStyles(DefaultsFor(options_, severalShown_));
 }
 void TDistributionsOptionsForm::FontsTabDefaults() {
   // The defaults are the scatterplot's fonts, put into the working copy only.
